The desktop sprite file tests only show refusal of files far beyond the limits: 64 MiB against a 16 MiB cap, and a picture with both sides at 5000 pixels. They also accept a warning that is printed repeatedly, although one warning is promised, and they say nothing about a sound file. Please cover a file one byte over the cap and pictures one pixel too wide or too tall. Require exactly one sprite warning per refusal, and show that a sound picture raises no sprite warning while the news page is still drawn. Otherwise a wrong limit or an over-strict check could go unnoticed.

The table of unsound files is meant to pin two limits, but its inputs sit far from both. The file over the cap is resized to 64 MiB while the expected message says 16 MiB. The picture that is too large claims 5000 by 5000 pixels while the message says 4096 pixels a side. A cap that had drifted to 32 MiB would still refuse the first file, and a check that demanded both sides to be too large would still refuse the second. The wording of the messages promises more than these inputs prove.

The check on the warning is loose in a similar way. It calls find on the error output and requires only that the result is not npos. The comment at the top says that each file is refused with one warning, and a run of 20 frames is exactly where a warning tied to drawing could repeat. If the same line were printed 20 times, find would still return the first position and the check would pass. I want the test to hold the program to the count that the comment states.

For the limits I add three rows to the existing table, because the loop already does everything they need. One file is resized to 16 MiB plus one byte, which is 16777217 bytes, and must be reported as larger than 16 MiB. The other two claim 4097 by 64 and 64 by 4097 pixels, so exactly one side breaks the limit, by one pixel. With a faulty condition that joins the two sides with a logical and, the present 5000 by 5000 input is refused and the test passes, whereas 4097 by 64 would slip past the size check and the expected message would be missing. I keep the 64 MiB and 5000 pixel rows, since a file far over a limit is still worth refusing.

For the count I compare find with rfind on the prefix "render: sprite file ". The existing check already guarantees that the full warning is present, so equal positions mean that it is the only sprite warning. With one warning both calls return the same offset; with two, rfind returns the later one and the comparison fails. Using the prefix rather than the whole warning also catches a second message about the same file with a different reason. A counting helper would give the same answer with more code.

The missing counterpart is a sound file. A program that refused every sprite file with a correctly worded reason could satisfy many of these rows, so something has to show that the checks let a good picture through. pngHeader cannot supply one, because it writes a header with nothing after it, and writing a complete PNG by hand would mean building compressed data in the test. The game already writes a PNG through --screenshot, so I take one screenshot without a sprite file and put it in place as news_ruler.png for a second run. The test first asserts that this picture is at most 4096 pixels a side and at most 16 MiB, so an unusual window size cannot masquerade as a wrong refusal.

The second run needs its own data directory. The sprite is chosen because it is the first launch's first news picture, and a second launch on the same directory would probably start from what the first one saved. Since three runs now need the same arguments, I move them into one small function that takes the user directory, the game data and the screenshot path. The arguments themselves stay as they are, including the loopback date address and the 20 frames.

In the sound case I expect no sprite warning in either run, a readable screenshot and more than 20 distinct colours, the same threshold that the refusal cases use. I do not compare the two screenshots pixel by pixel, because the page may be animated and a difference would then prove little. The comment at the top gains a sentence about the sound file, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Sprite files put beside the game's data are taken only when they are sound: a FIFO (which would
 // hold the window up for ever), a file over the cap, a picture too large to unpack and bytes that
 // are no picture are each refused with one warning, and the game goes on drawing its own picture.
+// A sound picture raises no warning.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
   return s;
 }
 
+// Runs the game on `data` for a few frames and writes the page it shows to `shot`. The news page of
+// the first launch comes up only when `userDir` is fresh.
+hp::test::WindowedRun runNewsPage(const fs::path& userDir, const fs::path& data, const fs::path& shot) {
+  return hp::test::runWindowed(userDir, {"--data-root", data.string(), "--date-url", "http://127.0.0.1:9/",
+                                         "--frames", "20", "--screenshot", shot.string()});
+}
+
 TEST(DesktopSpriteFiles, AnUnsoundFileIsRefusedWithAWarningAndThePictureIsDrawnAnyway) {
   struct Case {
     const char* name;
@@ -40,6 +48,16 @@
        "is larger than 16 MiB"},
       {"a picture too large to unpack", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << pngHeader(5000, 5000); },
        "is larger than 4096 pixels a side"},
+      {"a file one byte over the cap",
+       [](const fs::path& f) {
+         std::ofstream(f, std::ios::binary) << pngHeader(64, 64);
+         fs::resize_file(f, (std::uintmax_t(16) << 20) + 1);
+       },
+       "is larger than 16 MiB"},
+      {"a picture one pixel too wide", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << pngHeader(4097, 64); },
+       "is larger than 4096 pixels a side"},
+      {"a picture one pixel too tall", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << pngHeader(64, 4097); },
+       "is larger than 4096 pixels a side"},
       {"bytes that are no picture", [](const fs::path& f) { std::ofstream(f) << "not a picture"; }, "is not a picture"},
   };
   for (const Case& c : cases) {
@@ -51,15 +69,39 @@
     const fs::path sprite = data / "sprites" / "news_ruler.png";  // the first launch's first news picture
     c.make(sprite);
     auto shot = dir / "shot.png";
-    auto run = hp::test::runWindowed(dir / "data", {"--data-root", data.string(), "--date-url", "http://127.0.0.1:9/",
-                                                    "--frames", "20", "--screenshot", shot.string()});
+    auto run = runNewsPage(dir / "data", data, shot);
     HP_ASSERT_WINDOWED(run);
     const std::string warning = "render: sprite file " + sprite.string() + " " + c.why + "; not used";
     EXPECT_NE(run.result.err.find(warning), std::string::npos) << run.result.err;
+    EXPECT_EQ(run.result.err.find("render: sprite file "), run.result.err.rfind("render: sprite file "))
+        << "more than one warning:\n" << run.result.err;
     auto p = hp::test::loadPicture(shot);
     ASSERT_TRUE(p);
     EXPECT_GT(p->distinctColours(), 20) << "the news page is drawn";
   }
 }
 
+TEST(DesktopSpriteFiles, ASoundFileRaisesNoWarningAndThePageIsDrawn) {
+  hp::test::TempDir dir;
+  const fs::path data = dir / "game-data", plain = dir / "plain.png", shot = dir / "shot.png";
+  fs::copy(HP_SOURCE_DIR "/data", data, fs::copy_options::recursive);
+  auto first = runNewsPage(dir / "first", data, plain);
+  HP_ASSERT_WINDOWED(first);
+  EXPECT_EQ(first.result.err.find("render: sprite file "), std::string::npos) << first.result.err;
+  // The game's own screenshot is the sound picture, as long as it keeps within both limits.
+  auto own = hp::test::loadPicture(plain);
+  ASSERT_TRUE(own);
+  ASSERT_LE(own->width, 4096);
+  ASSERT_LE(own->height, 4096);
+  ASSERT_LE(fs::file_size(plain), std::uintmax_t(16) << 20);
+  fs::create_directory(data / "sprites");
+  fs::copy_file(plain, data / "sprites" / "news_ruler.png");
+  auto second = runNewsPage(dir / "second", data, shot);
+  HP_ASSERT_WINDOWED(second);
+  EXPECT_EQ(second.result.err.find("render: sprite file "), std::string::npos) << second.result.err;
+  auto p = hp::test::loadPicture(shot);
+  ASSERT_TRUE(p);
+  EXPECT_GT(p->distinctColours(), 20) << "the news page is drawn";
+}
+
 }  // namespace
